LoadScene misbehaves when it is called while another switch is still replacing the scene. An OnDestroyed callback or a scene builder that asks for a scene gets it built in the middle of the running switch. The outer builder then adds its own objects on top, so two scenes are mixed under one name. Such a request should be accepted with true and take effect once the running switch is complete, before the outer load returns. A newer load should replace it, and Reset should forget it. LoadScene from OnCreated callbacks run at the end of the switch should still switch inside the call.

SwitchTo does three things in a fixed order: it sets activeScene, calls Scene::DestroySceneObjects, and runs the builder under a CreationBatch. The first of these steps leaves no room for a second load, but the other two do. DestroySceneObjects runs OnDestroyed callbacks, and the builder is arbitrary code, so either can call LoadScene. LoadScene has no idea that a switch is already under way, so it starts a complete second switch inside the first one. When that returns, the outer SwitchTo simply carries on.

Take a running scene "match" and a call LoadScene("menu"), where a component of "match" calls LoadScene("results") from OnDestroyed. Today activeScene becomes "menu", then the nested call changes it to "results" and builds the results objects. Control returns to the outer DestroySceneObjects and then to the outer builder, which builds the menu. ActiveSceneName ends as "results" while the menu's objects are live. Whether the results objects also survive the rest of the outer destruction depends on how DestroySceneObjects walks the roots, which I would have to check, but the outcome is wrong either way.

A builder has the same problem. Suppose the builder of "a" creates two objects, calls LoadScene("b") and then creates a third. Today the first two are destroyed, "b" is built, and the third object lands in "b". The name reads "b", but one object of "a" is in it.

The cause is that the switch is not a unit while objects are being replaced. I want LoadScene to notice that phase, keep the request, and let the running switch finish first. With that, the "menu" example builds the menu completely, runs its OnCreated callbacks, and then switches to "results" before the outer LoadScene returns. ActiveSceneName still ends as "results", now with only the results objects and any survivors. In the builder example all three objects of "a" exist before "b" replaces them.

The held phase must not cover too much. OnCreated callbacks run when the CreationBatch ends, and at that point the builder has returned and the scene is whole. A LoadScene from there replaces a finished scene, and a component that sends the player straight on to another scene probably relies on it taking effect inside the call. So I hold loads only during DestroySceneObjects and during the builder. A small guard object, LoadHold, marks each of the two stretches. In the second one it is declared after the batch, so it is destroyed before the batch and the flag is already off when the final OnCreated callbacks run.

A guard is also better than setting and clearing the flag by hand, because a builder that throws would otherwise leave the flag on, and every later LoadScene would be accepted and then never carried out. A held request left behind by such an exception does no harm: the next LoadScene or LoadSceneAsync for a known scene drops it before doing anything else.

I considered turning a request made during a switch into an ordinary pending load for AdvancePendingLoad. That would reuse the existing storage, but the scene would then change only after kAsyncLoadFrames frames, and the unwanted scene would run in between. LoadScene is the immediate kind of load, so the follow-up should happen before the outer call returns. I also considered abandoning the interrupted scene as soon as another one is requested. However, components such as UI_Manage call MarkSurvivesSceneLoads on their own object, probably when they are created, so skipping the creation callbacks could lose objects that are meant to outlive the scene. Finishing the first switch keeps those rules simple.

The work splits naturally in two. ReplaceScene is the single switch as it exists now, plus the guards. SwitchTo keeps its name and signature, calls ReplaceScene, and then repeats for as long as a held load is present, since the builder of the follow-up may ask for yet another scene. Both LoadScene and AdvancePendingLoad go through SwitchTo, so a request made during the switch of an asynchronous load is covered as well. Each held load is moved out of the state before it runs, so a request made during its own switch is stored afresh and not wiped afterwards.

The newest request has to win, as it already does for pending loads. DropPendingFor is called by both kinds of load once the builder has been found, so it is the right place to discard a held load too. The text for a dropped pending load stays the same, and a held load gets a similar line. An unknown name still returns before that point and leaves a held load alone. One consequence is that a LoadSceneAsync from an OnCreated callback discards a LoadScene held earlier in that switch, which follows from the same rule. Reset must clear the held load along with the pending one.

A caller will notice two things. During the held phase LoadScene returns true before the requested scene exists, so ActiveSceneName still gives the scene being switched to right after the call. Also, the objects of the first scene now hear OnCreated before they are destroyed by the follow-up. Two builders that always load each other never finish: today they recurse without end, and with the loop they repeat without end. That is a mistake in the builders and I do not try to detect it.

A request for the very scene being switched to is treated like any other: the scene is completed and then loaded again. LoadScene of the active scene already means a reload, and ignoring it only here would be a special rule that a caller could not guess. The builder is copied into the held load, for the same reason LoadScene copies it today: code running in between may register scenes.

Tests should cover a LoadScene from OnDestroyed and one from the middle of a builder, checking that only the last scene's objects remain, that the call returned true, and that the outer load returns with the final name. Another should hold one load and then request a second, expecting only the second to happen. A LoadScene from OnCreated should still read its own scene's name directly after the call. Finally, a request made while AdvancePendingLoad switches should leave the operation done with progress 1 and the requested scene active.

@@ -1,13 +1,15 @@
 /*
- * Keeps the registered builders, the active scene's name and at most one pending load in a single
- * static state, and brings both kinds of load down to the same switch. A load looks its builder up
- * first, so an unknown name leaves even a pending load untouched. It then drops the pending load
- * and either switches inside the call or leaves a copy of the builder for AdvancePendingLoad,
- * which counts frames and switches on the last one.
+ * Keeps the registered builders, the active scene's name and at most one load still to come in a
+ * single static state, and brings both kinds of load down to the same switch. A load looks its
+ * builder up first, so an unknown name leaves even a load still to come untouched. It then drops
+ * that load and either switches inside the call or leaves a copy of the builder: LoadSceneAsync
+ * for AdvancePendingLoad, which counts frames and switches on the last one, and LoadScene, when a
+ * switch is just replacing the scene's objects, for the end of that switch.
  */
 #include "engine/core/SceneManager.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -22,10 +24,19 @@
     SceneBuilder builder;
 };
 
+// A LoadScene requested while a switch was replacing the scene's objects; it follows that switch.
+struct HeldLoad {
+    std::string name;
+    SceneBuilder builder;
+};
+
 struct SceneManagerState {
     std::map<std::string, SceneBuilder, std::less<>> builders;
     std::string activeScene;
+    // At most one of the two is set: each new load drops the other.
     PendingLoad pending;
+    std::optional<HeldLoad> held;
+    bool holdLoads = false;
 };
 
 SceneManagerState& State() {
@@ -42,21 +53,53 @@
 }
 
 void DropPendingFor(std::string_view next) {
-    PendingLoad& pending = State().pending;
-    if (!pending.operation) return;
-    Log::Info("pending load of scene " + pending.operation->SceneName() + " dropped for " + std::string(next));
-    pending = {};
+    SceneManagerState& state = State();
+    if (state.pending.operation) {
+        Log::Info("pending load of scene " + state.pending.operation->SceneName() + " dropped for " +
+                  std::string(next));
+        state.pending = {};
+    }
+    if (state.held) {
+        Log::Info("held load of scene " + state.held->name + " dropped for " + std::string(next));
+        state.held.reset();
+    }
+}
+
+// While it lives, LoadScene leaves its switch for the end of the running one.
+class LoadHold {
+public:
+    LoadHold() { State().holdLoads = true; }
+    ~LoadHold() { State().holdLoads = false; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+};
+
+void ReplaceScene(std::string name, const SceneBuilder& builder) {
+    // Set before anything is destroyed, so OnDestroyed callbacks and the builder already read the
+    // new name.
+    State().activeScene = std::move(name);
+    {
+        const LoadHold hold;
+        Scene::DestroySceneObjects();
+    }
+    // Begun only after the old objects are gone; it ends with the function, which is when the new
+    // components hear OnCreated.
+    CreationBatch batch;
+    // Declared after the batch, so it ends first: the scene is complete when the batch runs
+    // OnCreated, and a LoadScene from there can switch inside its call.
+    const LoadHold hold;
+    if (builder) builder();
 }
 
 void SwitchTo(std::string name, const SceneBuilder& builder) {
-    // Set before anything is destroyed, so OnDestroyed callbacks and the builder already read the
-    // new name.
-    State().activeScene = std::move(name);
-    Scene::DestroySceneObjects();
-    // Begun only after the old objects are gone; it ends with the function, which is when the new
-    // components hear OnCreated.
-    CreationBatch batch;
-    if (builder) builder();
+    ReplaceScene(std::move(name), builder);
+    // A loop, as the switch of a held load may leave another one.
+    while (State().held) {
+        // Moved out first, so that a load held during this switch is not wiped after it.
+        const HeldLoad next = std::move(*State().held);
+        State().held.reset();
+        ReplaceScene(next.name, next.builder);
+    }
 }
 
 }  // namespace
@@ -75,6 +118,11 @@
     const SceneBuilder* builder = FindBuilder(name);
     if (!builder) return false;
     DropPendingFor(name);
+    if (State().holdLoads) {
+        // Called by an OnDestroyed callback or a builder: switching here would mix the two scenes.
+        State().held = HeldLoad{std::string(name), *builder};
+        return true;
+    }
     // A copy: the builder may register scenes.
     const SceneBuilder build = *builder;
     SwitchTo(std::string(name), build);
@@ -122,6 +170,7 @@
 
 void SceneManager::Reset() {
     State().pending = {};
+    State().held.reset();
     State().activeScene.clear();
 }
 
